In the nodemark loader, `readNode` mixes the read sequence with the details of running the highlight visitor: looking it up in the options, copying it for the thread, resetting its flag and visiting. That buries the main steps in a nested block. The highlight step should stand on its own, so that `readNode` reads as a short sequence. Read results, tinting and the log notice must stay as they are.

Once `readNode` has a non-null `node`, it opens an `if` whose condition declares `shared`, the visitor that `getHighLightVistor(options)` returns. Inside that block it copies the visitor, clears `found`, sends the copy over the node, and then tests `found` to decide whether to log. After the block it builds the pick indexes and returns the node. The loader's own steps are therefore interleaved with the rules for using the visitor safely, and the log line sits two conditions deep. Nothing gives a wrong result today; the trouble is that a reader has to work through the visitor handling to see what `readNode` does.

I move the visitor handling into a file-local function, `highlightCell`, in the anonymous namespace beside `kExtension`. It takes the node and the read options, and returns whether the visit tinted anything. It needs no state from the loader, so a member function would gain nothing and would mean changing the class declaration. I keep the notice in `readNode`, because the message uses `fileName`, which the visit itself has no need of. With a bool result, the helper takes only what it works on, and the caller is left with one plain condition.

Two details have to survive the move. The copy matters because the database pager's threads can read cells at the same time, and a shared visitor would mix up their node paths and flags; the comment saying so moves along with the code. The reset matters because the visitor's copy constructor carries the `found` flag over, so a copy of a visitor that had already tinted something would otherwise report success for a cell with no match. The order also stays: the highlight visit runs before `buildPickIndexes`, and the notice is still written between the two.

Take a read of `cell.osgb.nodemark` whose options carry a visitor naming one geode in that cell. At present `found` ends up true and the notice `cell.osgb.nodemark load node MarkNodeHighLightVistor` is logged. With the helper, `highlightCell` returns true and the same text is logged. If the options carry no visitor, `shared` is null: today the whole block is skipped, while the helper returns false at its early exit, so nothing is visited or logged in either case. Null options are passed on to `getHighLightVistor` exactly as they are now.

The one difference in timing is that the visitor copy is released when the helper returns, just before the notice instead of just after it. The notice uses only `fileName`, so this has no visible effect. A test should pin down that a matching cell is tinted, that the visitor in the options keeps its own `found` value, and that a copied flag which was already true does not cause a notice for a cell without a match. It should also check that a read without a visitor still returns the node as `FILE_LOADED`.

@@ -12,6 +12,24 @@
 namespace {
 
 const char* const kExtension = "nodemark";
+
+// Runs the highlight visitor left in the options, if there is one, over a cell that has just
+// been read. True when the visit tinted at least one geode.
+bool highlightCell(osg::Node& cell, const osgDB::Options* options)
+{
+    const osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> shared =
+        GeovelaUtil::getHighLightVistor(options);
+    if (!shared)
+        return false;
+
+    // Pager threads read cells side by side: each visit runs with its own copy.
+    osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> visitor =
+        new GeovelaUtil::MarkNodeHighLightVistor(*shared);
+    // The copy takes over the flag as well; it has to tell about this cell alone.
+    visitor->found = false;
+    cell.accept(*visitor);
+    return visitor->found;
+}
 
 }  // namespace
 
@@ -52,16 +70,8 @@
     if (!node)
         return ReadResult::ERROR_IN_READING_FILE;
 
-    if (osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> shared =
-            GeovelaUtil::getHighLightVistor(options)) {
-        // Pager threads read cells side by side: each visit runs with its own copy.
-        osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> visitor =
-            new GeovelaUtil::MarkNodeHighLightVistor(*shared);
-        visitor->found = false;
-        node->accept(*visitor);
-        if (visitor->found)
-            OSG_NOTICE << fileName << " load node MarkNodeHighLightVistor" << std::endl;
-    }
+    if (highlightCell(*node, options))
+        OSG_NOTICE << fileName << " load node MarkNodeHighLightVistor" << std::endl;
     // Here on the pager's thread, before the cell joins the scene, rather than at its first pick.
     buildPickIndexes(*node);
     return ReadResult(node.get(), ReadResult::FILE_LOADED);
